With integrity off, the tire manager tests answer Yes when asked to confirm deleting a tire type in use or a mounted tire. Nothing checks that No cancels the delete. Cover that answer, so a regression that deletes records after a refusal is caught.

With OptEnforceIntegrity off, both delete questions are scripted with IDYES. One is "Do you want to delete\nthe selected tire type?", and the other names the wheel 'Rear' for the mounted tire. If a dialog showed its question and then ignored the answer, these steps would still pass, because they expect the delete to happen. The declined answer is the edge case that matters most to a user, since a wrong result there loses data.

For the tire, I run the manager once with No before the existing Yes run. The base manage dialog clears an attachment and hands over deleted ids only when the delete goes ahead, and its modified flag reports records that were added, changed or deleted. After No, I therefore expect m_tires to still hold 1 tire, rear to still carry contiId, m_deleted to be empty and IsModified to be FALSE. Checking the count alone would miss a wheel that was detached before the answer was evaluated. A separate DlgCtrlTire keeps the modified flag of this run apart from the Yes run. Both runs expect the same long question, so I keep its text in one local constant.

For the type, I decline inside the types dialog that is already scripted, instead of opening another one. Message boxes are answered in the order they are queued, so No has to come after the empty-description warning and before Yes. After the first delete click, a Do step checks that m_tireTypes still has 1 entry. The script then selects "Road" again and deletes it with Yes as before. Selecting it again means the second delete does not depend on what the name box holds after a refusal.

For example, deleting 'Conti' with Yes leaves rear with tire id 0, which is the only outcome of this question scripted now. With No as well, rear must first still have contiId and m_deleted must have size 0. The Yes run then starts from that unchanged state, so its own expectations can stay as they are.

@@ -167,8 +167,9 @@
         .Click(IDCANCEL);
     m_driver.OnMessageBox("Warning: No description text given.\nOK to continue?").Answer(IDNO);
     m_setup.SetOption(VSetup::OptEnforceIntegrity, FALSE);
-    // With integrity off, deleting a type asks for confirmation first, and Yes goes ahead even
-    // though a tire uses the type.
+    // With integrity off, deleting a type asks for confirmation first. No keeps the type, and Yes
+    // goes ahead even though a tire uses it.
+    m_driver.OnMessageBox("Do you want to delete\nthe selected tire type?").Answer(IDNO);
     m_driver.OnMessageBox("Do you want to delete\nthe selected tire type?").Answer(IDYES);
     m_driver.OnDialog(IDD_TIRE_TYPES)
         .Select(IDC_TIRE_TYPES_NAMES, "Road")
@@ -179,6 +180,9 @@
             EXPECT_EQ(road->GetClass(), 3);
             EXPECT_FLOAT_EQ(road->GetWidth(), 0.0f);
         })
+        .Select(IDC_TIRE_TYPES_NAMES, "Road")
+        .Click(IDC_TIRE_TYPES_DELETE)
+        .Do([this](AfxDialogView&) { EXPECT_EQ(m_tireTypes.GetCount(), 1); })
         .Select(IDC_TIRE_TYPES_NAMES, "Road")
         .Click(IDC_TIRE_TYPES_DELETE)
         .Click(IDOK);
@@ -212,11 +216,19 @@
     EXPECT_EQ(m_tires.GetCount(), 1);
 
     m_setup.SetOption(VSetup::OptEnforceIntegrity, FALSE);
-    // Without integrity, the question names the wheel. Yes deletes the tire and clears the wheel's
-    // tire id.
-    m_driver.OnMessageBox("The tire is attached to wheel 'Rear'\nThis attachment will be cleared if you delete the "
-                          "tire.\nDo you want to delete the tire?")
-        .Answer(IDYES);
+    // Without integrity, the question names the wheel. No leaves the tire on its wheel.
+    const char* attached = "The tire is attached to wheel 'Rear'\nThis attachment will be cleared if you delete the "
+                           "tire.\nDo you want to delete the tire?";
+    m_driver.OnMessageBox(attached).Answer(IDNO);
+    DlgCtrlTire declined;
+    Run(declined, [](AfxDialogScript& s) { s.Select(IDC_TIRES_LIST, "Conti").Click(IDC_MANAGE_DELETE); });
+    EXPECT_EQ(m_tires.GetCount(), 1);
+    EXPECT_EQ(rear->GetTireID(), contiId);
+    EXPECT_EQ(m_deleted.GetSize(), 0);
+    EXPECT_FALSE(declined.IsModified());
+
+    // Yes deletes the tire and clears the wheel's tire id.
+    m_driver.OnMessageBox(attached).Answer(IDYES);
     DlgCtrlTire manager;
     Run(manager, [](AfxDialogScript& s) {
         s.Select(IDC_TIRES_LIST, "Conti").Do([](AfxDialogView& v) {
